When the preview canvas cannot measure its scale text, a shrunk logo is shown without its "1:N" mark, so the operator may take it for the logo at full size. The canvas should still make room for the mark, suited to its DPI, when measuring fails.

Rescale measures "1:99" with GetTextExtentPoint32A and passes the size to PlacePreview, which reserves the corner for the scale. If GetDC returns null, `text` stays 0 by 0, and the present comment says that PlacePreview then makes no scale corner. The result of GetTextExtentPoint32A is discarded, so a failed measurement goes unnoticed too. Either failure may be brief, but the placement is kept until Rescale runs again, so a shrunk logo can stay without its "1:N" long after the system has recovered.

I want an estimated size to stand in whenever there is no real measurement. Rescale has to finish with some placement, because SetMetrics and ShowDots are documented as never failing and return nothing, so there is no caller to report to. Remembering the last good measurement would need another member in the class and would not help if the first attempt fails. A fixed size at 96 DPI, scaled by ScaleForDpi like the margin, needs neither. I choose 32 by 16 pixels, which is probably slightly more than a message font of usual size needs for "1:99". A font that is much larger could still be clipped, which I accept for a fallback.

Take an 800 by 200 logo on a 400 by 200 canvas at 96 DPI. The margin of 3 leaves a room 394 pixels wide, so the logo has to be shrunk by 3. If GetDC fails today, PlacePreview gets a text size of 0 by 0 and makes no corner. With the estimate it gets 32 by 16 and can reserve the corner for "1:3". At 144 DPI the estimate becomes 48 by 24.

A successful measurement is passed on exactly as before. A logo that is not shrunk still gets no corner, since PlacePreview leaves that box empty unless the logo is shrunk. A canvas too small for the text may also still go without the mark. Forcing GetDC to fail in a test probably needs a substitute for the system call; such a test should pin the estimate at two DPIs, and that a real measurement takes precedence over it.

@@ -22,6 +22,10 @@
 constexpr int kMarginAt96 = 3;
 // The text the scale's corner is made wide enough for.
 constexpr const char* kScaleWidthText = "1:99";
+// The size taken for that text at 96 DPI when it cannot be measured: meant to be slightly more than
+// a message font of usual size needs, so that "1:N" is not cut off.
+constexpr int kFallbackTextWidthAt96 = 32;
+constexpr int kFallbackTextHeightAt96 = 16;
 
 // Registers the canvas's window class once per process; false when the system refuses.
 bool RegisterCanvasClass(WNDPROC procedure) {
@@ -84,14 +88,20 @@
   RECT client{};
   static_cast<void>(GetClientRect(Window, &client));
   SIZE text{};
-  // Without a DC the text stays 0 by 0, and PlacePreview then makes no scale corner.
+  bool measured = false;
   if (HDC dc = GetDC(Window)) {
     // old is null when no font was selected, and then nothing is restored below.
     const HGDIOBJ old = Font != nullptr ? SelectObject(dc, Font) : nullptr;
-    static_cast<void>(
-        GetTextExtentPoint32A(dc, kScaleWidthText, static_cast<int>(std::strlen(kScaleWidthText)), &text));
+    measured =
+        GetTextExtentPoint32A(dc, kScaleWidthText, static_cast<int>(std::strlen(kScaleWidthText)), &text) != FALSE;
     if (old != nullptr) static_cast<void>(SelectObject(dc, old));
     static_cast<void>(ReleaseDC(Window, dc));
+  }
+  // Without a DC, or when measuring fails, an estimate stands in: with a text of 0 by 0 PlacePreview
+  // would make no scale corner, and a shrunk logo would pass for one shown at full size.
+  if (!measured) {
+    text.cx = ScaleForDpi(kFallbackTextWidthAt96, Dpi);
+    text.cy = ScaleForDpi(kFallbackTextHeightAt96, Dpi);
   }
   const int margin = ScaleForDpi(kMarginAt96, Dpi);
   // GetClientRect's left and top are 0, so right and bottom are the canvas's width and height.
